When a serial port is busy because a program of another user has it open, we can often only say it is in use by "another program", because that user's open files are closed to us. Many serial programs leave a lock file with their process id for exactly this purpose. Please use the lock files under /run/lock, /run/lock/lockdev and /var/lock to name the holder when the existing search finds nobody. The lock may carry any name the device goes by under /dev. Stale lock files must not be believed when we can tell, and listing devices must stay as quick as now.

DeviceHolder ends with a walk through the processes under /proc. For each process but this program's own it reads the links in the fd directory, and it returns the first process that has a link to the device. If no link matches, it returns an empty string. OpenProblem then falls back to the words "another program", and the person at the window has to work out alone which program to close.

The walk fails for a reason that has nothing to do with the device. The kernel gives /proc/PID/fd to the process's own user and to root only. For a terminal program started by root or by a colleague on the same machine, entries gives an empty list, and the inner loop has nothing to compare. The comm file of the same process is normally readable by everybody, so the name is available as soon as the process id is known. What is missing is the id.

Serial programs have an old convention that supplies it. Before opening /dev/ttyUSB0, such a program writes a file called LCK..ttyUSB0 into a lock directory, with its process id as the first field. The usual directory today is /run/lock, /var/lock is commonly a link to it, and some systems use a lockdev directory below it. These files are meant to be read by other users' programs, which makes them the right source when the fd directories are closed.

I consult them last. A link in an fd directory is evidence that the process has the device open now, whereas a lock file only says that a process once claimed it. Placing the new step just before the final empty return means that every answer DeviceHolder finds today is still found first and returned unchanged. Only a result that would have been empty can change.

The less obvious part is the file's name, because it depends on how the other program was told about the device. A program given /dev/serial/by-id/usb-board does not write LCK..ttyUSB0. It uses the last part of the path, or the whole path below /dev with each slash turned into an underscore. So lockFileNames collects the path that was passed in, its real path, and the entries of /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same device. It then forms both spellings for each of them.

An alternative is to take each lock file's name and turn it back into a device path. That is ambiguous, since an underscore may stand for a slash or may belong to the name itself. Going from the known paths to the possible file names has no such doubt, and it keeps the existing rule that devices are compared by realPath.

Stale files are the main risk, because a program that crashes leaves its lock behind. I apply two checks. If /proc/PID/comm gives an empty line, the process is gone or hidden from this user, and the file is ignored. If the process's fd directory is readable, the file is ignored as well, since for any process but this program's own the walk has already been through that directory without finding the device. The second check also means that this program is not named because of an old lock file carrying its own id, as its own fd directory is readable.

One case remains that cannot be settled from here. A stale file may hold an id that the kernel has since given to an unrelated process of another user. That process has a name and a closed fd directory, so it would be reported. I accept this, because the only evidence against it lies in the directory that this user cannot read, and in OpenProblem the question is asked only after the open has failed as busy.

Reading the id needs some care about format. The common form is digits padded with spaces to ten places, sometimes followed by the program's and the user's name, so I take the first field of the first line. Zero padding is removed, since /proc has a directory 4711 and none called 0000004711. A field with anything but digits gives no id, which covers files written in a binary form. Only a plain file is opened, because opening a named pipe would wait for a writer and hold up the message.

As an example, suppose /dev/ttyUSB0 is held by root's process 4711, whose comm is "terminal", and /run/lock/LCK..ttyUSB0 contains "      4711 terminal root". Today the walk gets no entries from /proc/4711/fd, DeviceHolder returns an empty string, and the message is "in use by another program: close it there, then check the box again". With the new step the id is read as 4711, comm is not empty and the fd directory is closed, so the message begins "in use by terminal (pid 4711)".

For the second example, the same program was given /dev/serial/by-id/usb-board and wrote LCK..serial_by-id_usb-board, while our path is /dev/ttyUSB0. The by-id entry resolves to /dev/ttyUSB0, so both LCK..usb-board and LCK..serial_by-id_usb-board are among the accepted names, and the holder is again found. If process 4711 has ended, comm gives an empty line and the result stays empty, exactly as now.

The cost stays where it belongs. Only a busy error makes OpenProblem ask DeviceHolder, and DeviceProblem never passes that error on, so listing devices does not touch the lock files. Within the search, the names are built when the first LCK.. file turns up, which spares a machine without such files the extra pass over /dev. The bench calls DeviceHolder directly, and for a device that nobody holds it will see the reading of three more directories.

Several comments have to follow. The summary at the top says that DeviceHolder searches /proc, and it should mention the lock files too. The remark in OpenProblem about a hidden holder is now true only when no lock file tells of it. The remark about this program being named "only when it holds the lock" needs to say the exclusive lock, as there are now two sorts of lock in the same function. No signature changes, and the header's description, a program that holds the device open when this user can see it, still fits.

Tests can use the root parameter with a made-up tree. A process directory with a comm file and no fd directory behaves like one that is closed to us, even when the tests run as root. The cases worth pinning down are a padded id, a lock under a by-id name in both spellings, a lock whose process is gone, a lock whose process has a readable fd directory without the device, and a file that holds no number. The existing check that an idle device gives an empty string should continue to hold, unless the machine happens to have a matching lock file for it.

@@ -27,8 +27,9 @@
 // words why one cannot be opened. Directories are read through entries, and devices are compared
 // by realPath, so a link and the node behind it count as one. Each listed device goes through look
 // to DeviceProblem, which tests access and leaves the wording to OpenProblem. Only a busy error
-// makes OpenProblem ask DeviceHolder, which searches /proc; DeviceProblem never passes that error
-// on, so listing stays clear of the search.
+// makes OpenProblem ask DeviceHolder, which searches /proc and then the lock files that programs
+// leave for a serial port; DeviceProblem never passes that error on, so listing stays clear of
+// both searches.
 std::vector<std::string> entries(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -62,11 +63,33 @@
 
 std::string firstLine(const std::string& path)
 {
-    // A file that is missing or unreadable gives an empty line, which realUart takes as no UART.
+    // A file that is missing or unreadable gives an empty line, which realUart takes as no UART and
+    // lockFileHolder as no such process.
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The process id in a lock file, or empty when there is none. It stands first, in digits that may
+// be padded to ten places ("      4711"); some programs put their name and the user's after it.
+std::string lockFilePid(const std::string& file)
+{
+    struct stat st { };
+    // Only a plain file is read: opening a named pipe would wait for somebody to write to it.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::istringstream fields(firstLine(file));
+    std::string pid;
+    // This passes over the padding and stops at the first space behind the digits.
+    fields >> pid;
+    // Anything but digits is another format, such as an id written as a binary number.
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // /proc has 4711 and not 0000004711. When there is no digit but 0, nothing is left, and the id
+    // counts as missing.
+    pid.erase(0, pid.find_first_not_of('0'));
+    return pid;
 }
 
 // A ttyS that the kernel found a UART behind (type 0 is "unknown": no port).
@@ -124,6 +147,69 @@
             return true;
     struct stat st { };
     return name.rfind("tty", 0) == 0 && ::stat((root + "/sys/class/tty/" + name + "/device").c_str(), &st) == 0;
+}
+
+// The names a lock file for this device may have. A program names the file after the path it was
+// given, so every path that leads to the device counts: the one asked about, the kernel's node, and
+// the names udev made.
+std::set<std::string> lockFileNames(const std::string& path, const std::string& root)
+{
+    const std::string dev = root + "/dev";
+    const std::string realDev = realPath(dev);
+    std::set<std::string> names;
+    auto add = [&](const std::string& p) {
+        // Some programs take the last part of the path: LCK..ttyUSB0, LCK..usb-board.
+        names.insert("LCK.." + p.substr(p.rfind('/') + 1));
+        // Others take all of it below /dev, with '_' for each slash: LCK..serial_by-id_usb-board.
+        // The root may be reached through a link, so both spellings of its /dev are tried.
+        for (const std::string& base : {dev + "/", realDev + "/"})
+            if (p.rfind(base, 0) == 0) {
+                std::string below = p.substr(base.size());
+                std::replace(below.begin(), below.end(), '/', '_');
+                names.insert("LCK.." + below);
+            }
+    };
+    const std::string device = realPath(path);
+    add(path);
+    add(device);
+    for (const std::string& dir : {dev, dev + "/serial/by-id", dev + "/serial/by-path"})
+        for (const std::string& name : entries(dir)) {
+            const std::string other = dir + "/" + name;
+            if (realPath(other) == device)
+                add(other);
+        }
+    return names;
+}
+
+// The process id that a lock file gives for the device; empty when no lock file can be believed.
+// Meant for use after the open files under /proc were searched without success.
+std::string lockFileHolder(const std::string& path, const std::string& root)
+{
+    std::set<std::string> names;
+    // /var/lock is often a link to /run/lock; going through the same files twice does no harm.
+    for (const char* dir : {"/run/lock", "/run/lock/lockdev", "/var/lock"})
+        for (const std::string& file : entries(root + dir)) {
+            if (file.rfind("LCK..", 0) != 0)
+                continue;
+            // Made at the first lock file, so a machine without any is spared the walk through /dev.
+            if (names.empty())
+                names = lockFileNames(path, root);
+            if (names.count(file) == 0)
+                continue;
+            const std::string pid = lockFilePid(root + dir + "/" + file);
+            if (pid.empty())
+                continue;
+            const std::string process = root + "/proc/" + pid;
+            // A program that crashed leaves its lock file behind, and its process is gone.
+            if (firstLine(process + "/comm").empty())
+                continue;
+            // Where this user may read the open files, the device was not among them, so the lock
+            // file is out of date. Only a process closed to this user is taken at its word.
+            if (::access((process + "/fd").c_str(), R_OK) == 0)
+                continue;
+            return pid;
+        }
+    return {};
 }
 
 } // namespace
@@ -228,8 +314,8 @@
     case EPERM: return Fill(Say("boardlink", "permission denied: %1"), {permissionFix(path)});
     case EBUSY:
     case EWOULDBLOCK: {
-        // The holder may be hidden from this user or already gone; the text then speaks of another
-        // program.
+        // The holder may be hidden from this user with no lock file to tell of it, or already gone;
+        // the text then speaks of another program.
         const std::string holder = DeviceHolder(path, root);
         return Fill(Say("boardlink", "in use by %1: close it there, then check the box again"),
                     {holder.empty() ? Say("boardlink", "another program") : holder});
@@ -317,7 +403,7 @@
     const std::string device = realPath(path);
     for (const std::string& pid : entries(root + "/proc")) {
         // Entries that are not all digits are not processes. This program is passed over here, so
-        // it is named only when it holds the lock.
+        // it is named only when it holds the exclusive lock.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
         const std::string fdDir = root + "/proc/" + pid + "/fd";
@@ -329,6 +415,10 @@
                 return name(pid);
         }
     }
+    // Else the program that a lock file names: another user's open files are closed to this one,
+    // but the lock file and the program's name are there for everybody to read.
+    if (const std::string pid = lockFileHolder(path, root); !pid.empty())
+        return name(pid);
     return {};
 }
 
